The tutorial script accepts broken rows without complaint. If a row is dropped from `gTutorialDefs`, the file still compiles and the script ends in a zeroed step that has no text label and a box at the screen corner. A step that waits on one table can also carry the arrow of the other. Such mistakes should stop the build: an unknown event or mode, a table number on an event that has none, a shown step without a label, and an arrow at the wrong table or on a step that shows nothing. The script must play exactly as it does today.

`gTutorialDefs` is a positional table of `kTutorialSteps` rows, and the compiler checks only the types and an upper bound on the count. Too many rows is an error, but too few is legal, because aggregate initialisation fills the remaining elements from empty initialisers. The header fixes the count at 44, so a lost row and a matching count can only disagree silently.

The filled-in row is not harmless. Its `action` is 0, which is `kTutorialPartyArrives`, its `param` is 0, its box centre is 0, 0 and its `key` is a null pointer. The header says that only a negative `boxX` makes a step show nothing, so a zeroed step counts as one with a box. It therefore asks for a box in the corner of the screen, with a label that does not exist. Whatever builds a string from that label probably does not expect null.

The second weakness is in the arrows. The row that waits for a party to be seated has `param` 1 and points with `kAtTable2`, whose table number is also 1. The constants are named after what the ticket reads, while `param` counts from 0, so the two are off by one by design. Writing `kAtTable1` beside a `param` of 1 is an easy slip. Today it compiles, and the player is sent to a table the step is not waiting for.

I want both kinds of mistake to be caught where the script is written. A check at run time in `TTutorial` would report only when somebody starts the tutorial, and it would need a decision about what a shipped game does with a bad row. Every value in the table is a constant, so the compiler can judge all of it. Making the definition `constexpr` instead of `const` is enough to let `static_assert` read the rows. The header has already declared the array `extern const`, so the definition keeps external linkage and the same type, and code that uses the array is unaffected.

The rules follow what the header documents. `action` must lie between `kTutorialPartyArrives` and `kTutorialUpgradeScreen`, and `mode` between 0 and 2. A `param` other than -1 must not be negative and is allowed only for events that report a table number, so I name those ten events in a `switch`. A label must never be null, and a step with a box needs a label with at least one character. An arrow is present when its `x` is not negative. It must not sit on a step without a box, and if both the arrow and the step name a table, the numbers must agree.

That last rule has to stay permissive in two cases. A step with `param` -1 waits for any table, so it may point at both. An arrow whose own table is -1, such as `kAtLine` or `kAtLives`, belongs to no table and fits any step that shows a box. I also leave the label of a silent step alone apart from the null check, since nothing is drawn for it. The rules do not know how many tables the floor has, so a `param` of 7 on a seating step would pass if its arrows named no table.

For example, suppose one row is lost and 43 remain. Under the present definition the file compiles, and the step at index 43 is the zeroed one. With the checks, the `param` rule fails at index 43, because an arrival reports no table and `param` is 0, and the label rule fails at the same index because of the null `key`. Now suppose the seating row at index 2 gets `kAtTable1`. At present that also compiles. With the checks, the arrow's table 0 differs from the step's `param` 1, and the arrow rule fails at index 2.

I prefer one assertion per rule to a single combined one, so that the message says which rule is broken. The search returns the index of the first bad row, or -1 if there is none, and compilers that print the operands of a failed comparison will then show the row too. That matters in a table whose rows carry no numbers of their own. The comments at the top and beside the table arrows should mention the checks, because that is where someone changing the script looks first.

No row changes, so the tutorial plays as before and existing tests of it have nothing new to observe. The build is itself the test that the current script obeys the rules. To confirm that they bite, I would temporarily remove a row and then swap a table arrow, and expect the assertions described above. A permanent run-time test would only repeat what the compiler has already settled.

@@ -6,7 +6,8 @@
 // have left (rows 36-40), the dishes going to the cart in one trip. Rows of mode 1 show only in
 // career play, of mode 2 only in endless play. The arrows point where the
 // player can act now: at the tables still to clear, then at the cart (which
-// takes the dishes only once both tables are clear).
+// takes the dishes only once both tables are clear). The checks below the
+// table stop the build when a row is missing or contradicts itself.
 #include "game/rules/tutorial.h"
 
 // Where the boxes and arrows stand, for the first career level's floor (two
@@ -25,7 +26,8 @@
 constexpr float kBoxX = 400, kBoxY = 528;
 constexpr TTutorialArrow kAtLine{60, 420, kDown};       // over the head of the line
 // The table arrows stand beside the tables' outer chairs: above a table
-// is where Quessa stands to work at it.
+// is where Quessa stands to work at it. Their last number is the table's
+// number, which must agree with the param of a step that waits on one table.
 constexpr TTutorialArrow kAtTable1{205, 345, kRight, 0};   // the left table ("1")
 constexpr TTutorialArrow kAtTable2{680, 345, kLeft, 1};     // the right table ("2")
 constexpr TTutorialArrow kAtWheel{240, 70, kRight};     // the order wheel
@@ -35,10 +37,61 @@
 constexpr TTutorialArrow kAtUpgrade{650, 505, kDown};   // the upgrade button (endless)
 constexpr TTutorialArrow kAtLives{175, 100, kUp};       // the lives (endless)
 
+// The rules that each row of the script keeps.
+
+// Whether the event is reported with a table number.
+constexpr bool ReportsTable(int action) {
+    switch (action) {
+        case kTutorialSeatParty:
+        case kTutorialReadyToOrder:
+        case kTutorialFoodReady:
+        case kTutorialFoodPickedUp:
+        case kTutorialWantsCheck:
+        case kTutorialOrderTaken:
+        case kTutorialFoodServed:
+        case kTutorialCheckCollected:
+        case kTutorialDishesPickedUp:
+        case kTutorialPartyLeaves: return true;
+        default: return false;
+    }
+}
+
+constexpr bool ActionAndModeFit(const TTutorialDef& def) {
+    return def.action >= kTutorialPartyArrives && def.action <= kTutorialUpgradeScreen &&
+           def.mode >= 0 && def.mode <= 2;
+}
+
+constexpr bool ParamFits(const TTutorialDef& def) {
+    return def.param == -1 || (def.param >= 0 && ReportsTable(def.action));
+}
+
+// A row left out of the table ends up as a zeroed one, without a key.
+constexpr bool KeyFits(const TTutorialDef& def) {
+    return def.key != nullptr && (def.boxX < 0 || def.key[0] != '\0');
+}
+
+constexpr bool ArrowsFit(const TTutorialDef& def) {
+    for (const TTutorialArrow& arrow : def.arrows) {
+        if (arrow.x < 0) continue;
+        if (def.boxX < 0) return false;
+        if (def.param >= 0 && arrow.table >= 0 && arrow.table != def.param) return false;
+    }
+    return true;
+}
+
+// The first row that breaks the rule, -1 for none.
+constexpr int FirstBadRow(const TTutorialDef (&defs)[kTutorialSteps],
+                          bool (*fits)(const TTutorialDef&)) {
+    for (int i = 0; i < kTutorialSteps; ++i) {
+        if (!fits(defs[i])) return i;
+    }
+    return -1;
+}
+
 }  // namespace
 
 // clang-format off
-const TTutorialDef gTutorialDefs[kTutorialSteps] = {
+constexpr TTutorialDef gTutorialDefs[kTutorialSteps] = {
     { 0, -1, -1, -1, {kNo, kNo, kNo}, "", 0},
     { 1, -1, kBoxX, kBoxY, {kAtLine, kAtTable2, kNo}, "tutorial_0", 0},
     { 2,  1, kBoxX, kBoxY, {kAtTable2, kNo, kNo}, "tutorial_1", 0},
@@ -85,3 +138,12 @@
     {15, -1, kBoxX, kBoxY, {kNo, kNo, kNo}, "tutorial_endless_end", 2},
 };
 // clang-format on
+
+static_assert(FirstBadRow(gTutorialDefs, ActionAndModeFit) == -1,
+              "tutorial step with an unknown action or mode");
+static_assert(FirstBadRow(gTutorialDefs, ParamFits) == -1,
+              "tutorial step with a table number its action does not report");
+static_assert(FirstBadRow(gTutorialDefs, KeyFits) == -1,
+              "tutorial step without a text label, or a row is missing");
+static_assert(FirstBadRow(gTutorialDefs, ArrowsFit) == -1,
+              "tutorial step with an arrow at another table or without a box");
